The format queries and device creation disagree about back buffers. For a window, CheckDeviceType reports success whenever the back buffer format equals the display format, even for a depth format that CreateDevice then refuses. For full screen, CreateDevice accepts any named render-target format, including ones that CheckDeviceType and CheckDeviceMultiSampleType turn down. A game that asks first should be able to rely on the answer. CheckDeviceType should return D3DERR_NOTAVAILABLE for a windowed back buffer that is not a render-target format, and CreateDevice should return D3DERR_INVALIDCALL for a named full-screen format that the queries refuse.

Three methods judge a back buffer format, and each spells out its own rule. CheckDeviceType compares it with the display format, CheckDeviceMultiSampleType has a separate full-screen test, and CreateDevice only asks IsRenderTargetFormat. The rules overlap without being the same, so a game can get yes from one method and no from another for the same format and mode.

The windowed fault is in the first term of matches in CheckDeviceType. The test above it lets a window skip IsDisplayFormat, and then backBufferFormat == displayFormat is enough for success, whatever the format is. With windowed TRUE and D3DFMT_D16 for both formats, the present lines give D3D_OK. CreateDevice given D3DFMT_D16 as BackBufferFormat returns D3DERR_INVALIDCALL, because a depth format is not a render-target format. With the new lines CheckDeviceType returns D3DERR_NOTAVAILABLE for that input.

The full-screen fault goes the other way. CreateDevice never looks at Windowed when it checks BackBufferFormat. Take D3DFMT_A1R5G5B5, which is probably a render-target format but not a display format. On an X8R8G8B8 display, CheckDeviceType with windowed FALSE finds no matching term and returns D3DERR_NOTAVAILABLE, and CheckDeviceMultiSampleType refuses the format too. CreateDevice lets the same format through its format check. Under the new lines it returns D3DERR_INVALIDCALL there, while a windowed request with that format still passes the check.

I put the rule into one small helper, IsBackBufferFormat, which takes the format and the windowed flag. It requires a render-target format in either mode, and for full screen it also requires a display format or A8R8G8B8. That is the rule CheckDeviceMultiSampleType already applies to colour formats, so I am extending an existing decision and not inventing a stricter one. The helper stays in an unnamed namespace, since these three methods are its users and no header has to change.

The alternative is to patch each condition where it stands: add IsRenderTargetFormat to the equality term and a Windowed test to CreateDevice. That would fix both inputs, but it would leave three copies of one rule, which is how they came to differ. Having CreateDevice call CheckDeviceType is not a good fit either. That method also needs a display format, which the presentation parameters do not carry separately, and it answers with D3DERR_NOTAVAILABLE where CreateDevice uses D3DERR_INVALIDCALL for bad parameters.

CheckDeviceType still needs a comparison after the helper, because A8R8G8B8 is a valid full-screen back buffer only when the display is X8R8G8B8. With an R5G6B5 display and an A8R8G8B8 back buffer, full screen is refused now and stays refused. For a window the comparison no longer matters: once the format is a render-target format, the answer is yes, as the third term of matches gives today. CheckDeviceMultiSampleType should keep its results, provided that no format counts as both depth and render target, which I take to be so from the way the two predicates are used.

D3DFMT_UNKNOWN needs care in CreateDevice. The present check exempts it before asking about the format, and I keep that exemption in both modes, because the field then leaves the choice of format to the layer. In CheckDeviceType, passing UNKNOWN for both formats of a window succeeds today only through the equality term. It now gets D3DERR_NOTAVAILABLE, which suits a query that needs a concrete format. Device.cpp applies MultisampleAllowed to presentation parameters as well, probably when a device is reset, and whether that path applies the same full-screen format rule still has to be checked separately.

Tests should pin down both disagreements. A windowed CheckDeviceType with a depth format on both sides should give D3DERR_NOTAVAILABLE, and a window with X8R8G8B8 on both sides should still give D3D_OK. Full screen, A8R8G8B8 should succeed on X8R8G8B8 and fail on R5G6B5. For CreateDevice, a render-target format that is not a display format should give D3DERR_INVALIDCALL and a null device when Windowed is FALSE. The same format should get past the format check when Windowed is TRUE.

@@ -129,6 +129,20 @@
   return !p.EnableAutoDepthStencil || d3d8gl::MultisampleTypeOffered(p.AutoDepthStencilFormat, p.MultiSampleType);
 }
 
+namespace {
+
+// Whether a back buffer may have this format, in a window or full screen. CheckDeviceType,
+// CheckDeviceMultiSampleType and CreateDevice all ask here, so that a game which queries a format
+// first gets the same judgement of it when it creates the device.
+bool IsBackBufferFormat(D3DFORMAT format, BOOL windowed) {
+  // The back buffer is drawn into in either mode, so depth and texture-only formats never qualify.
+  if (!IsRenderTargetFormat(format)) return false;
+  // Full screen, it has to be a display format, or X8R8G8B8 with alpha added.
+  return windowed || IsDisplayFormat(format) || format == D3DFMT_A8R8G8B8;
+}
+
+}  // namespace
+
 Direct3D8::Direct3D8(std::vector<Adapter> adapters) : adapters_(std::move(adapters)) {}
 
 HRESULT Direct3D8::QueryInterface(REFIID riid, void** object) {
@@ -199,11 +213,13 @@
   // Only full screen depends on the display being in a format the layer can list; a window skips
   // this test.
   if (!IsDisplayFormat(displayFormat) && !windowed) return D3DERR_NOTAVAILABLE;
-  // A back buffer may equal the display format, or add alpha to X8R8G8B8, in either mode. A window
-  // may also use any other render-target format.
-  const bool matches = backBufferFormat == displayFormat ||
-                       (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8) ||
-                       (windowed && IsRenderTargetFormat(backBufferFormat));
+  // Equal formats are not enough on their own: a window could otherwise name a depth format twice
+  // and be told yes, only for CreateDevice to refuse it.
+  if (!IsBackBufferFormat(backBufferFormat, windowed)) return D3DERR_NOTAVAILABLE;
+  // A window may combine any back buffer format with any display. Full screen, the back buffer has
+  // to equal the display format or add alpha to X8R8G8B8.
+  const bool matches = windowed || backBufferFormat == displayFormat ||
+                       (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
   return matches ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -229,11 +245,9 @@
 HRESULT Direct3D8::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL windowed,
                                               D3DMULTISAMPLE_TYPE multiSampleType) {
   if (!ValidAdapter(adapter, type)) return D3DERR_INVALIDCALL;
-  if (!IsRenderTargetFormat(surfaceFormat) && !IsDepthFormat(surfaceFormat)) return D3DERR_NOTAVAILABLE;
-  // Full screen, the back buffer is a display format; a window's may be any render-target format.
-  if (!windowed && IsRenderTargetFormat(surfaceFormat) && !IsDisplayFormat(surfaceFormat) &&
-      surfaceFormat != D3DFMT_A8R8G8B8)
-    return D3DERR_NOTAVAILABLE;
+  // A depth format is judged the same in both modes; a colour format has to suit a back buffer of
+  // the mode asked about.
+  if (!IsDepthFormat(surfaceFormat) && !IsBackBufferFormat(surfaceFormat, windowed)) return D3DERR_NOTAVAILABLE;
   // Either way the back buffer is a framebuffer object of ours, so the same types are offered.
   return d3d8gl::MultisampleTypeOffered(surfaceFormat, multiSampleType) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
@@ -269,7 +283,10 @@
   if (processing == 0 || (processing & (processing - 1)) != 0) return D3DERR_INVALIDCALL;
   if (p->BackBufferCount > 3 || p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
     return D3DERR_INVALIDCALL;
-  if (p->BackBufferFormat != D3DFMT_UNKNOWN && !IsRenderTargetFormat(p->BackBufferFormat)) return D3DERR_INVALIDCALL;
+  // UNKNOWN leaves the choice to the layer. A named format has to be one that CheckDeviceType can
+  // approve for the same mode, so full screen is held to the narrower set.
+  if (p->BackBufferFormat != D3DFMT_UNKNOWN && !IsBackBufferFormat(p->BackBufferFormat, p->Windowed))
+    return D3DERR_INVALIDCALL;
   if (p->EnableAutoDepthStencil && !IsDepthFormat(p->AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
   if (!MultisampleAllowed(*p)) return D3DERR_INVALIDCALL;
   // A window may leave its size at zero at this point; full screen has to name one.
